The synchronous and asynchronous send commands should accept an optional text member "authorization" in "req_param" and send it as the request's Authorization value. Today that member is ignored. A client with a long bearer token is left with a "header" entry, whose value field holds 1023 characters at most. The new member should have no such fixed limit. A value containing a line break must be refused as a parameter error. A missing, null or empty member should mean no Authorization value. The value is a credential, so it should get the same care as the "auth_info" password.

The request record shared by both send commands, tagHTTP_S_REQ_PARAM, already has an authorization pointer, documented as the "Authorization" value with NULL meaning none. FillRequestHead copies the url, sets the type and goes on to the body, but nothing in those lines reads an "authorization" member, so a client that supplies one gets no effect and no error. The remaining route is an ordinary header entry. Its value array is YOM_HTTP_HEADER_VALUE_LEN bytes, which is 1024 with the terminator, and a signed token carrying many claims can exceed that.

One alternative is to enlarge the header value field. That would change the layout of tagHTTP_S_HEADER, which is checked by static assertions, and every header entry would pay for a case that concerns one header. The dedicated pointer needs no layout change and has no fixed capacity, so I fill that from a new member with the same name.

The simplest way to fill it would be to point into the JSON text, as is done for texts that are not secret. I don't want that here. The value is a credential, and YomReplaceSecret can only clear it from the request if nothing still points at it. So I make a heap copy, owned by Scratch, and replace the member with 0 immediately afterwards. This follows what FillAuth does with the password, except that the copy is sized to the text instead of going into a fixed array.

Ownership in Scratch settles the clean-up. The destructor wipes the block using its recorded size and then frees it, on a normal return, an early return or an exception. The size is stored right after the allocation succeeds and before anything is copied, so a later failure still wipes the whole block. The asynchronous command can release the copy when its handler ends, because the engine's interface promises to read a record only during the call that receives it.

The position of the call matters. I put it directly after the url copy and before the type is read, because asInt throws for a number such as 3000000000 and the resulting parameter-error answer includes a copy of the request. By then the member has already been replaced, so that copy holds 0 in place of the token. The answer code does remove credentials of its own, but I would not assume that it knows this new member.

Take an "authorization" of "Bearer " followed by 1500 characters, 1507 in all. At present head->authorization stays as it was, which is null in a zeroed record, and the token is silently dropped. With the new lines a block of 1508 bytes is allocated, the text is copied with its terminator and head->authorization points at it. For "Basic abc" followed by CR, LF and "X: 1", the present code also ignores the member. The new code adds 1 to errSum, and since that sum is judged once at the end, the request is refused before it can put a second header on the wire.

A missing or null member returns early and leaves the pointer alone, so existing requests are filled as before. An empty text is treated the same way, since an Authorization header without a value helps nobody. A number or an object throws in asCString and ends as a parameter error, like other required texts. Failed memory returns kFillMemory at once, which fits the comment above the url copy. What the engine does when "auth_info" or an Authorization header entry is given as well still has to be checked; I don't invent a precedence rule here.

Tests should run both commands with a value longer than 1023 characters and check that the server receives it whole. They should also cover a value with CR or LF, an empty text, a null and a number. One more case is worth pinning down: a valid "authorization" combined with a "type" of 3000000000, where the error answer must not contain the token.

@@ -96,6 +96,10 @@
     // Kept here and not in the filling function because the request record points at it until the
     // engine call is over.
     tagHTTP_S_AUTH_INFO auth;
+    // Copy of the "authorization" text. The size includes the closing zero and gives the destructor
+    // the number of bytes to wipe, so it must be set together with the pointer.
+    char *authorization = nullptr;
+    size_t authorizationSize = 0;
     // Points at the config_param inside the handler's own record. Only the blocks hanging from it
     // are freed, not the structure itself.
     tagHTTP_S_CONFIG_PARAM *config = nullptr;
@@ -118,6 +122,10 @@
         }
         if (formOptions != nullptr) {
             KWOS_MEM_FREE_D(formOptions);
+        }
+        if (authorization != nullptr) {
+            (void)memset_s(authorization, authorizationSize, 0, authorizationSize);
+            KWOS_MEM_FREE_D(authorization);
         }
         // Has to come before the record is wiped: config lies inside the record, and zeroing it
         // first would lose the pointers to the TLS, cipher and proxy blocks.
@@ -225,6 +233,33 @@
     // A missing mode reads as 0, since asUInt turns null into 0.
     scratch.auth.mode = Get(constAuth, "mode").asUInt();
     *target = &scratch.auth;
+}
+
+/* "authorization": the "Authorization" value as one text, not bound to the
+ * size of a "header" entry; wiped and replaced by 0 once copied. A line
+ * break counts in errSum; kFillMemory when the copy cannot be allocated. */
+FillResult FillAuthorization(Json::Value &req, Scratch &scratch, char **target, uint32_t &errSum)
+{
+    const Json::Value &constReq = req;
+    const Json::Value &value = Get(constReq, "authorization");
+    // An empty text means the same as a missing member: the target keeps its value.
+    if (!Present(value) || value.asCString()[0] == '\0') {
+        return kFillOk;
+    }
+    const size_t size = strlen(value.asCString()) + 1;
+    scratch.authorization = static_cast<char *>(KWOS_MEM_MALLOC_S(size));
+    if (scratch.authorization == nullptr) {
+        return kFillMemory;
+    }
+    scratch.authorizationSize = size;
+    errSum += CopyText(scratch.authorization, size, value);
+    if (http_HasLineBreak(scratch.authorization)) {
+        errSum += 1;
+    }
+    // The record points at the copy, so the text in the request is free to go.
+    YomReplaceSecret(req, "authorization");
+    *target = scratch.authorization;
+    return kFillOk;
 }
 
 /* Body of the request from a file: one read of the whole file. */
@@ -286,6 +321,14 @@
     // Fields that do not fit are counted and the filling goes on; the sum is judged once at the
     // end. A missing file body and failed memory return at once instead.
     uint32_t errSum = CopyText(head->url, sizeof(head->url), Get(constReq, "url"));
+    // Ahead of every read below that can throw, so that the request copied into the error answer no
+    // longer holds the credential.
+    if (FillAuthorization(req, scratch, &head->authorization, errSum) != kFillOk) {
+        if (isAsyn) {
+            YOM_SVC_LOG(2, "malloc memory error.");
+        }
+        return kFillMemory;
+    }
     head->type = static_cast<uint32_t>(Get(constReq, "type").asInt());
     const Json::Value &body = Get(constReq, "body");
     // A body of another type is ignored without an error. The length is taken up to the first zero
